An image input for background removal has to carry RGBA pixels. A caller that holds plain RGB data must add the alpha bytes itself before sending. Let the image data carry an optional `channels` field: 3 means RGB, treated as fully opaque, while 4 or no field keeps today's RGBA meaning. Other `channels` values, and RGB bytes that do not match the stated size, should be refused with a clear argument error.

For an image input, `parse_input` reads `width` and `height`, decodes `bytes`, and records the result as `Kind::Pixels`. No step asks how many bytes make up a pixel. The pipeline documents its pixel input as RGBA with 4 bytes per pixel, so a caller with RGB data has to build a larger buffer first. That is a poor burden to place on the caller, because the alpha of an opaque picture is always 255.

I put the choice in an optional `channels` field inside the image data, next to the sizes it belongs with. A new `type` variant would repeat the parsing of both sizes and the bytes for a single difference. Guessing the layout from the byte count is also tempting, but it would silently reinterpret a truncated RGBA buffer whenever its length happened to equal three bytes per pixel. With an explicit field, a request without `channels` takes the same route as now. The conversion happens during parsing, so the pipeline still receives RGBA and needs no change.

Take a 2 by 1 image with the bytes 10, 20, 30, 40, 50, 60 and `channels` set to 3. Today the field is ignored, and six bytes go on where RGBA needs eight; the pipeline probably rejects them for their length. With the field honoured, the bytes become 10, 20, 30, 255, 40, 50, 60, 255 and the sizes stay 2 and 1. If the same request carries only five bytes, it now fails with "invalid length 5, expected width * height * 3 bytes". I do this check during parsing because expanding a buffer of the wrong length would either read past its end or hide the caller's mistake.

The length check needs care with large sizes. Both sizes can be as large as a u32 allows. Their product fits in 64 bits, but three times that product may not. I therefore divide the byte count by 3 and compare the quotient with the pixel count, after checking that there is no remainder. A zero size with empty bytes yields an empty RGBA buffer, so the pipeline sees what it would see for the same empty RGBA input. `channels` goes through `read_u32`, so 3.0 counts as 3, and a string or null gives the usual type error. A whole number such as 2 gets its own message naming the two accepted values. The field is read before the bytes are decoded, which keeps a bad description of the image ahead of a bad payload, and the comment there has to mention it.

Tests should pin down the expansion of a small RGB buffer and show that leaving the field out gives the same result as `channels` 4. They should also cover the refusal of 2, and RGB lengths that are one byte short and one whole pixel too long. A request with both a bad `channels` and bad bytes should report `channels`.

@@ -64,7 +64,36 @@
   return Error{std::string("invalid type for ") + what + ", expected u32"};
 }
 
-// {type: "image", data: {bytes, width, height}} or {type: "path", data: text}.
+// The bytes per pixel of an image input, from its optional field `channels`: 3 (RGB) or 4 (RGBA).
+// Without the field the pixels are RGBA.
+Result<std::uint32_t> read_channels(const Json& data) {
+  auto field = data.find("channels");
+  if (field == data.end()) return std::uint32_t(4);
+  auto n = read_u32(*field, "`channels`");
+  if (!n) return Error{n.error()};
+  if (*n != 3 && *n != 4) return Error{"invalid value for `channels`, expected 3 or 4"};
+  return *n;
+}
+
+// RGB pixels as the RGBA the pipeline takes, every pixel opaque.
+Result<Bytes> rgb_to_rgba(const Bytes& rgb, std::uint32_t width, std::uint32_t height) {
+  // The byte count is divided rather than the pixel count multiplied: three times the largest
+  // pixel count does not fit 64 bits.
+  const std::uint64_t pixels = std::uint64_t(width) * height;
+  if (rgb.size() % 3 != 0 || rgb.size() / 3 != pixels) {
+    return Error{"invalid length " + std::to_string(rgb.size()) +
+                 ", expected width * height * 3 bytes"};
+  }
+  Bytes rgba;
+  rgba.reserve(rgb.size() / 3 * 4);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 0xFF});
+  }
+  return rgba;
+}
+
+// {type: "image", data: {bytes, width, height, channels (optional)}} or
+// {type: "path", data: text}.
 Result<InferenceInput> parse_input(CallContext& ctx, const Json& j) {
   auto type = j.find("type");
   if (type == j.end() || !type->is_string()) return Error{"missing field `type`"};
@@ -91,9 +120,16 @@
   if (!w) return Error{w.error()};
   auto h = read_u32((*data)["height"], "`height`");
   if (!h) return Error{h.error()};
-  // Bytes are decoded only after both sizes parse, so a bad size is reported before a bad payload.
+  auto channels = read_channels(*data);
+  if (!channels) return Error{channels.error()};
+  // Bytes are decoded only after both sizes and `channels` parse, so a bad one of these is
+  // reported before a bad payload.
   auto bytes = ctx.decode_bytes((*data)["bytes"]);
   if (!bytes) return Error{bytes.error()};
+  if (*channels == 3) {
+    bytes = rgb_to_rgba(*bytes, *w, *h);
+    if (!bytes) return Error{bytes.error()};
+  }
   in.kind = InferenceInput::Kind::Pixels;
   in.width = *w;
   in.height = *h;
